Accented letters in UTF-8 text can arrive in two forms: as one character, or as a plain letter followed by a combining accent. Today `codePoints` returns two code points for the second form, so an "é" typed one way differs from the same "é" pasted another way. Please make `codePoints` return the single character in both cases for the accented letters of Latin-1 (U+00C0 to U+00FF), the range that single-byte text already reaches. Other combining sequences, and text that is not UTF-8, should give what they give today.

`codePoints` is the entry for text from outside the program, such as a command line. It hands the text to `utf8CodePoints` and, when that succeeds, returns `*points` exactly as decoded. Each UTF-8 sequence therefore becomes one element of the result. That is correct as decoding, but the function promises characters, and in Unicode one accented character can be written as two code points.

The bytes 65 CC 81 show the gap. They are the letter e followed by the combining acute accent, and the present code returns U+0065 U+0301. The bytes C3 A9 look the same on a screen and return U+00E9. A lone byte E9 is not valid UTF-8, so it goes through the fallback and also gives U+00E9. Two of the three spellings of the same letter agree and the third does not. The control settings code takes the value it is given through `codePoints`, so a value in the decomposed form reaches it with one element too many. What it then does with a separate accent still has to be checked, but probably it has no good way to treat one.

I want the joining to happen after decoding, as a separate step on the code points. Doing it inside `utf8CodePoints` would mix two concerns, because that function decides whether the text is UTF-8 at all and rejects it otherwise. A combining mark is perfectly valid UTF-8 and must not influence that decision. With a helper, `composeAccents`, the decoder stays as it is and `codePoints` only wraps the value it returns.

Full Unicode normalization would be the thorough answer, but the standard library does not offer it, and a library or a large table is out of proportion here. The fallback suggests a natural limit: it turns each byte into the code point of equal value, so single-byte text never gets past U+00FF. If I cover the precomposed letters up to U+00FF, UTF-8 text can reach the same accented letters from either form. Seven marks are enough for that: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The table holds one row per mark, with the base letters in one string and the composed letters in the same order in another. The position of a letter in the first string is then the position of its result in the second. The rows differ in length because Latin-1 is uneven: the diaeresis row has a small y, giving U+00FF, but no capital Y, whose composed form lies at U+0178 and is outside the range. Both strings of a row must have the same length, and that is the one thing to watch when a row is extended.

The helper builds the result from left to right and looks at the last element already placed whenever it meets a listed mark. With 65 CC 81 it places U+0065, then meets U+0301, finds e among the letters of the acute row and replaces the last element, so the result is U+00E9. A mark at the very start of the text has nothing to join and is kept. So is a mark after a letter its row does not list: x followed by U+0301 still gives U+0078 U+0301. When two marks follow one letter, as in e, U+0302, U+0301, the first joins to U+00EA and the second stays separate, because U+00EA is not a base letter in any row. No code point is lost in any of these cases.

The fallback needs no such step. Its values stop at U+00FF, while the lowest combining mark in the table is U+0300, so nothing there could ever match. Text that is already precomposed passes through unchanged for the same reason, and so does plain ASCII.

Tests should walk through every letter of every row, since a swapped pair in the table would compile without complaint. Beyond that, they should pin down the leading mark, the unlisted letter, the double mark, a composed letter with text on both sides, and a comparison of 65 CC 81 with C3 A9. A single-byte E9 is worth keeping next to them, to show that all three spellings now agree.

@@ -1,6 +1,8 @@
 // Single-byte text helpers shared by every layer: trimming, upper case, printable checks, characters of UTF-8.
 #include "forms/Text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace qm::forms
@@ -8,6 +10,25 @@
 
 namespace
 {
+
+/// A combining mark with the letters it joins; composed[i] is letters[i] carrying the mark.
+struct Accent
+{
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Covers the accented letters of Latin-1, the range that single-byte text reaches as well.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 /// Returns the code points of UTF-8 text, or nothing when the text is not UTF-8.
 std::optional<std::u32string> utf8CodePoints(std::string_view text)
@@ -43,6 +64,26 @@
         i += length;
     }
     return points;
+}
+
+/// Returns the code points with each letter and following mark of kAccents joined into one.
+std::u32string composeAccents(const std::u32string& points)
+{
+    std::u32string joined;
+    for (const char32_t point : points) {
+        const auto accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                         [point](const Accent& entry) { return entry.mark == point; });
+        if (accent != std::end(kAccents) && !joined.empty()) {
+            const auto index = accent->letters.find(joined.back());
+            if (index != std::u32string_view::npos) {
+                joined.back() = accent->composed[index];
+                continue;
+            }
+        }
+        // A mark with no letter to join stays a code point of its own.
+        joined.push_back(point);
+    }
+    return joined;
 }
 
 } // namespace
@@ -86,7 +127,7 @@
 std::u32string codePoints(std::string_view text)
 {
     if (auto points = utf8CodePoints(text))
-        return *points;
+        return composeAccents(*points);
     // In the fallback, each byte becomes the code point of equal value, so a lone 0xE9 gives
     // U+00E9.
     std::u32string bytes;
